A popup box puts its buttons in one row, whatever its width. Three buttons already need more than the default width of 640, so the outer two stick out past the sides of the box unless the caller works out a larger width. Buttons that do not fit side by side should continue on further rows, in reading order, with each row centred. The box should become taller to hold them, and the message should stay clear of both the header and the buttons. Popups whose buttons fit in one row must come out exactly as they do now.

The button part of popupBox knows nothing about the width of the box. It computes total from the number of buttons, starts at -total / 2 and steps by bw + gap, always at y 60. The width parameter goes only into the frame and the message. The comment above total admits the consequence: three buttons need 720, the default is 640, and the caller is told to pass a larger width. That makes every caller responsible for arithmetic based on numbers that are local to this function.

With three buttons and the default width, the present lines give total = 3 * 220 + 2 * 30 = 720 and x values of -250, 0 and 250. Each button is 220 wide, so the outer edges lie at -360 and 360, while the box ends at -320 and 320. Both outer buttons therefore hang 40 units over the dimmed layer. Nothing fails during generation, so the mistake only shows when someone opens that popup.

I want the function to wrap the buttons itself. The obvious alternative is to widen the frame until the row fits, but width is an explicit parameter, and overriding it would surprise a caller who chose it. It would also stop helping soon, because the reference screen is 1280 wide and six buttons in one row already need 1470. Shrinking the buttons is worse, since their labels have a fixed font size and would run out of room. Further rows keep the button size and the chosen width, and they cost only height.

The number of buttons per row follows from the formula for total. A row of n buttons takes n * 220 + (n - 1) * 30, so it fits when n * 250 is at most width + 30. For 640 that is 670 / 250, which truncates to 2. For 720 it is exactly 3, and this boundary matters: the old comment names 720 as what three buttons need, so a caller who followed it must still get one row. For that reason I add no side margin to the test, even though buttons at that width touch the edges of the box.

Filling each row before starting the next would leave four buttons at width 720 as three and one, which looks like an accident. Instead, I compute the number of rows first and then spread the buttons evenly, with earlier rows taking the remainder. Four buttons then become two and two, and five become three and two. An even spread cannot exceed the limit per row, because the row count is already the count divided by that limit, rounded up.

Height is the second half of the problem. The single row has its centre at 60 above the bottom edge and a height of 72, so it ends at 96, and the message starts at 130. A second row cannot fit into that space. Each additional row therefore adds 102 to the box, which is a button height plus the same gap of 30 that separates neighbours horizontally. The last row stays at 60 and the earlier ones stack above it, so the order reads from top to bottom.

The message needs care because it is anchored to the centre of the frame, while the header hangs from the top and the buttons from the bottom. When the frame grows, its centre moves away from both edges by half the growth. If the message stayed at 20, it would drift away from the header and the new top row would come too close to it. Moving it up by half the extra height keeps its distance to the header constant and leaves all the new space to the buttons.

For three buttons at 640, the new lines give rows of two and one. The box is 462 high, the first two buttons sit at x -125 and 125 with y 162, and the third sits at x 0 with y 60. The message moves to 20 + 51 = 71. Measured from the bottom of the box it spans 232 to 372. The top row ends at 198 and the header begins at 392, so the gaps are 34 below the message and 20 above it, the same as in a box with one row.

Popups that fit must not change, since their numbers end up in the generated scenes. With one row the extra height is 0, so the frame is 360 high, the message stays at 20 and the buttons stay at 60. The x expression keeps its form, so two buttons still land at -125 and 125. The buttons are still created in the order of the vector and directly under the frame, so their names, their order among the children and their bindings are unaffected.

Two small inputs deserve attention. An empty button list currently makes buttons.size() - 1 wrap around, which is harmless only because the loop never uses total. I keep one empty row in that case, so the box has its usual height and the subtraction on the row count is safe. A box narrower than a single button would yield zero buttons per row, so I clamp that to one. Such a button still overhangs, but no layout can avoid that without resizing the button.

There is a limit that I leave alone. Four rows give a box of 666, which fits the 720 high reference screen, while five rows give 768, which does not. At the default width this takes nine buttons, and a popup with that many choices probably wants a different kind of screen. The comment on the declaration speaks of buttons in a row, and it could be reworded separately, because the signature and the default width do not change.

A test should pin the one-row output for two buttons at the default width, including the frame height and the message position. It should also check three buttons at 720 for one row, and three at 640 for the positions worked out above. Four buttons at 720 would cover the even spread, and an empty list would confirm the height of 360. I put the position within a row into a helper beside the other functions that return a Rect, and the row count into one beside the popup code, so popupBox itself stays readable.

@@ -2,9 +2,12 @@
  * Turns short layout descriptions into nodes with RectTransform and drawing components. The shape
  * helpers fill a Rect, rect() writes it to a new child, and image(), text(), button() and the
  * popup helpers build on one another from there. Bindings made by call() are plain JSON that refer
- * to their target by id.
+ * to their target by id. A popup box wraps its buttons onto further rows when they do not fit side
+ * by side, and grows taller to hold them.
  */
 #include "Ui.h"
+
+#include <algorithm>
 
 namespace gen {
 
@@ -34,6 +37,18 @@
     r.w = 0, r.h = h;
     return r;
 }
+
+namespace {
+
+// Cell `index` in a row of `count` cells, each w x h with `gap` between neighbours. The row is
+// centred in the parent, and its middle lies `y` above the bottom edge.
+Rect rowCell(size_t index, size_t count, double y, double w, double h, double gap) {
+    // Two cells of 220 with a gap of 30 take 2 * 220 + 30 = 470 and sit at -125 and 125.
+    double total = count * w + (count - 1) * gap;
+    return box(0.5, 0, -total / 2 + w / 2 + index * (w + gap), y, w, h);
+}
+
+}  // namespace
 
 Node* rect(Node* parent, const std::string& name, const Rect& r) {
     Node* n = parent->add(name);
@@ -89,6 +104,32 @@
 
 json setActive(Node* target, bool active) { return call(target, "SetActive", active); }
 
+namespace {
+
+// Measures of a popup box. kBoxHeight has room for one row of buttons; each further row adds
+// kRowStep.
+constexpr double kBoxHeight = 360;
+constexpr double kButtonWidth = 220, kButtonHeight = 72, kButtonGap = 30;
+constexpr double kRowStep = kButtonHeight + kButtonGap;
+constexpr double kBottomRowY = 60;
+
+// The number of buttons in each row of a popup box, top row first. A row is no wider than `width`
+// unless a single button already is.
+std::vector<size_t> buttonRows(size_t count, double width) {
+    // n buttons have only n - 1 gaps, so the width is counted with one gap more. The default of
+    // 640 holds two buttons, and 720 is just enough for three.
+    double fitting = (width + kButtonGap) / (kButtonWidth + kButtonGap);
+    size_t perRow = static_cast<size_t>(std::max(1.0, fitting));
+    // Without buttons there is still one, empty, row, so the box keeps its usual height.
+    size_t rows = std::max<size_t>(1, (count + perRow - 1) / perRow);
+    // Spread evenly: four buttons at three per row become 2 + 2, not 3 + 1.
+    std::vector<size_t> sizes(rows, count / rows);
+    for (size_t i = 0; i < count % rows; ++i) ++sizes[i];
+    return sizes;
+}
+
+}  // namespace
+
 Node* overlay(Node* parent, const std::string& name) {
     // The layer catches presses itself, keeping them from what lies behind an open popup.
     Node* p = image(parent, name, stretch(), "#000000a0");
@@ -98,17 +139,23 @@
 
 Node* popupBox(Node* overlay, const std::string& title, const std::string& message,
                const std::vector<PopupButton>& buttons, double width) {
-    Node* frame = image(overlay, "Box", box(0.5, 0.5, 0, 0, width, 360), palette::kPanelLight);
+    std::vector<size_t> rows = buttonRows(buttons.size(), width);
+    double extra = (rows.size() - 1) * kRowStep;
+    Node* frame = image(overlay, "Box", box(0.5, 0.5, 0, 0, width, kBoxHeight + extra), palette::kPanelLight);
     image(frame, "Header", topStrip(70), palette::kAccent, false);
     text(frame, "Title", topStrip(70), title, {"#ffffff", 34, true});
-    text(frame, "Message", box(0.5, 0.5, 0, 20, width - 80, 140), message, {"#e8eef7", 28});
-    double bw = 220, gap = 30;
-    // Centres the row: two buttons take 2 * 220 + 30 = 470 and sit at -125 and 125. Three need
-    // 720, more than the default width of 640, so pass a larger one.
-    double total = buttons.size() * bw + (buttons.size() - 1) * gap;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        double x = -total / 2 + bw / 2 + i * (bw + gap);
-        button(frame, buttons[i].name, box(0.5, 0, x, 60, bw, 72), buttons[i].label, buttons[i].color, buttons[i].onClick);
+    // The message is anchored to the centre of the box. Half the extra height keeps it as far below
+    // the header as in a box with one row, and leaves the new space to the buttons.
+    text(frame, "Message", box(0.5, 0.5, 0, 20 + extra / 2, width - 80, 140), message, {"#e8eef7", 28});
+    size_t next = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // The last row sits at the bottom and the earlier ones stack above it.
+        double y = kBottomRowY + (rows.size() - 1 - row) * kRowStep;
+        for (size_t i = 0; i < rows[row]; ++i, ++next) {
+            const PopupButton& b = buttons[next];
+            Rect cell = rowCell(i, rows[row], y, kButtonWidth, kButtonHeight, kButtonGap);
+            button(frame, b.name, cell, b.label, b.color, b.onClick);
+        }
     }
     return frame;
 }
